The command that takes a drive on-line or off-line fails as unreachable as soon as another client holds the device, even for a moment. It should tolerate such a brief hold before reporting failure, because callers otherwise lose the command to a passing conflict.

The on-line/off-line command makes one `callMethod` call with `KextProtocol::kMediaOnline`. Any return code other than `kSuccess`, or a status of the wrong size, becomes `KitStatus::kUnreachable`. `callMethod` is documented to return `kExclusiveAccess` while another client holds the device, so a conflict that may pass quickly looks the same as a service that has gone. This matters most to the caller that ignores the result of `sendMediaOnline(true)` because only the drive's appearance counts: if the command was refused, it probably waits for a disk that nobody asked to appear.

I want to repeat the call only while the answer is `kExclusiveAccess`. Other errors, such as a closed handle, do not suggest that waiting helps, so they should still fail at once. Repeating is safe here because the value sent is a wanted state, 1 or 0, and not a toggle. I prefer to do this where the command is sent and not in its callers, because they receive only `kUnreachable` and cannot tell a busy device from a missing one. Five attempts 200 ms apart cover a short hold and add at most 800 ms of pauses.

`statusSize` needs care, since it holds the capacity on entry and the bytes written on return. A refused call may leave it at 0, so it has to be set to `sizeof status` before every attempt. Otherwise a later attempt would offer no room for the answer.

Suppose the user client answers `kExclusiveAccess` twice and then succeeds with status 0. Today the first answer gives 134; with the change the third attempt returns 0 after about 400 ms. If the device stays held, the result is still 134, but it comes after five calls, and callers will notice that delay. A test should pin down both cases, and also that an error such as `kNoDevice` leads to a single call and 134 without a pause.

@@ -4,9 +4,16 @@
 #include "DeviceInterface/mac/KextProtocol.h"
 #include "DeviceInterface/mac/stServiceConnection.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How many times the media command is sent while another client holds the device, and the pause
+// between two attempts.
+constexpr int kMediaOnlineAttempts = 5;
+constexpr std::chrono::milliseconds kMediaOnlineRetryDelay(200);
 
 // Copying bytes instead of casting the pointer keeps this valid at offsets that are not aligned
 // for T; the value goes in the machine's own byte order.
@@ -122,10 +129,17 @@
         return KitStatus::kUnreachable;
     uint32_t value = online ? 1 : 0;
     uint32_t status = 0;
-    size_t statusSize = sizeof status;
-    if (platform::KernelConnection::callMethod(connection.getDeviceConnection(), KextProtocol::kMediaOnline, &value,
-                                               sizeof value, &status, &statusSize) != platform::ret::kSuccess ||
-        statusSize != sizeof status)
+    size_t statusSize = 0;
+    platform::ReturnCode result = platform::ret::kExclusiveAccess;
+    for (int attempt = 0; attempt < kMediaOnlineAttempts && result == platform::ret::kExclusiveAccess; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kMediaOnlineRetryDelay);
+        // A refused call may have overwritten the size, so every attempt states the capacity anew.
+        statusSize = sizeof status;
+        result = platform::KernelConnection::callMethod(connection.getDeviceConnection(), KextProtocol::kMediaOnline,
+                                                        &value, sizeof value, &status, &statusSize);
+    }
+    if (result != platform::ret::kSuccess || statusSize != sizeof status)
         return KitStatus::kUnreachable;
     return static_cast<int>(status);
 }
